The coefficient sums pick their own thread count, and for a larger model that is every thread the machine has. Someone running ringinit on a shared machine has no way to hold it back. Let the environment variable RINGINIT_THREADS set the most threads the sums may take when the caller asks for no particular number. It should only ever lower the automatic count, and unset or empty should mean today's behaviour. Any value other than a whole number of at least 1 should be refused with a clear message, before the tables are made.

In the Tables stage, `run` passes the caller's `evaluation` straight to `check_memory`, and the returned `sums` decides through `model::row_threads` how many threads the tables are made for. When `evaluation.threads` is 0, the count is automatic: one thread for a small model, otherwise as many as the machine has. Memory is the only thing that reduces this count at that point. Both `run` overloads default to an evaluation with 0 threads, so a user who shares the machine with others has nothing to set.

The parameter file is the obvious other home for such a setting, but its records are fixed in number and describe the model, while a thread limit describes the machine. The number of threads does not change the bits of the sums either, so it does not belong with the model's input. An environment variable leaves the file format alone and needs no new argument on any function that callers use.

The simplest approach would be to copy the variable into `evaluation.threads`, but that turns a limit into a request. A small model that takes one thread today would be asked to take four under `RINGINIT_THREADS=4`. So `within_thread_limit` first asks `model::row_threads` what the automatic count is for these parameters, and sets `threads` only when that count is above the limit. The variable can therefore lower the count but not raise it.

The place matters as well. The automatic count depends on the parameters, so the limit cannot be applied before they are read. Inside the Tables stage they are known and `check_counts` has already accepted them. Applying the limit before `check_memory` means that the memory estimate is made for the lowered count, and `check_memory` can still reduce it further. `files.make_tables` then receives a count that follows from the same `sums`, so the working tables and the later sums agree. Because this is the shared `run`, a check that runs the same stages on input held in memory obeys the variable too, which keeps its outcome equal to that of the real run.

Take a model of 200 circles, large enough that the automatic count is probably 16 on a machine with 16 hardware threads. With `RINGINIT_THREADS=4` in the environment, the present code ignores the variable, passes `threads` as 0 and makes tables for 16 threads. With the limit, `row_threads` still gives 16, 16 is greater than 4, `threads` becomes 4, and the tables are made for 4 threads unless memory forces fewer. With `RINGINIT_THREADS=32`, 16 is not greater than 32, so `evaluation` goes on unchanged.

A mistyped value needs a decision. Ignoring it would let the run take the whole machine just when the user believes it is held back, so I throw `Refused` with the variable's name and its text. `check_counts` already throws that type in this same stage, so callers should be prepared for it, though the wording they print around it still has to be checked. For `4x`, `std::from_chars` reads 4 and stops at the `x`; since `end` is not the end of the text, the value is refused. `0`, `-2` and a number too large for an `int` are refused too, as is ` 4` with a leading blank, because `std::from_chars` skips no blanks. An empty value counts as unset.

A caller that sets `evaluation.threads` itself, or asks for the reference loop, has made its choice, so `within_thread_limit` returns before it looks at the environment. Tests and benchmarks that fix their thread count thus keep it whatever the shell holds, and an unreadable value does not stop them.

A test can use a `RunFiles` whose `make_tables` notes `rowThreads`, since that is where the decision shows. It should pin down that a limit of 1 gives one thread for a model with many circles, that a high limit gives the same count as no variable, and that an explicit `threads` wins over the limit. It should also check that `4x` and `0` throw `run::Refused` without `make_tables` being called. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,15 @@
 // The run: one pass through the stages, each reading what the stages before it set. Two
 // checks of the program's own can end it early, after their report; everything else that goes
-// wrong ends it with a run-time error thrown out of the stage where it happens.
+// wrong ends it with a run-time error thrown out of the stage where it happens. The environment
+// variable RINGINIT_THREADS can hold the threads of the coefficient sums to a limit.
 #include "run/run.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/constants.hpp"
 #include "model/phases.hpp"
@@ -24,6 +30,36 @@
   files.stage_begins(stage, s);
   body();
   files.stage_ended(stage, s);
+}
+
+// The environment variable that holds the most threads the coefficient sums may take.
+constexpr const char* kThreadLimitName = "RINGINIT_THREADS";
+
+// The limit the environment sets, none when the variable is unset or empty. Throws Refused
+// when it holds anything but a whole number of at least 1: a mistyped limit must not let the
+// run take the whole machine.
+std::optional<int> thread_limit() {
+  const char* value = std::getenv(kThreadLimitName);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit < 1) {
+    throw Refused(std::string(kThreadLimitName) + " is \"" + std::string(text) +
+                  "\": it must be a whole number of at least 1");
+  }
+  return limit;
+}
+
+// `evaluation` with its automatic thread count lowered to the limit of the environment. A
+// count that the caller asked for stays, and so does the reference loop.
+model::Evaluation within_thread_limit(const model::Parameters& par, model::Evaluation evaluation) {
+  if (evaluation.reference || evaluation.threads != 0) return evaluation;
+  const std::optional<int> limit = thread_limit();
+  // Only ever lowered: a small model keeps its one thread under a higher limit.
+  if (limit && model::row_threads(par, evaluation) > *limit) evaluation.threads = *limit;
+  return evaluation;
 }
 
 // The start phase of every circle by pattern, then from the phase input file or kept in the
@@ -82,7 +118,8 @@
   model::Evaluation sums;
   in_stage(files, Stage::Tables, s, [&] {
     check_counts(s.par);
-    sums = check_memory(s.par, evaluation);
+    // The limit comes first, so that the memory is reckoned for the threads the run will take.
+    sums = check_memory(s.par, within_thread_limit(s.par, evaluation));
     files.make_tables(s, model::row_threads(s.par, sums));
   });
 
